When bench_sql makes several runs, it prints one line per run and leaves the comparison to whoever reads them. The first run has to open the database attachments and later runs can reuse them, so averaging the lines by hand gives a misleading figure. Accept the word `resumo` after the number of runs. It should print, after the run lines, the first run's time, stall and first frame apart, the lowest, median and highest of those figures over the later runs, and how much peak memory grew. It needs at least two runs. Without the word, output stays as it is.

At its end, `executar` prints one line with the run's time, the longest stall, the time to the first frame, the peak memory and the number of rows. The loop in `main` calls it once per run and keeps only `falhou`. Once a line is printed, its figures are gone from the program. Anyone who asks for five runs gets five lines and has to work out by hand what they say together.

That hand work is easy to get wrong, because the runs are not equal. The window keeps its attachments open after a run for the next one, so the first run pays for connecting to every database and the later ones normally do not. Suppose the times are 1900, 820, 800, 860 and 810 ms. The mean of all five is 1038 ms, which describes neither the first run nor any later one.

I therefore want the summary to set the first run apart and describe only the later ones as a group. For those times it gives 1900.0 on the line of the first run. The later runs give 800.0 as the lowest, 815.0 as the median and 860.0 as the highest. The median is the mean of 810 and 820, because four values have two in the middle. These answer the two questions a user has: what running the text costs the first time, and what running it again costs.

I choose the median rather than the mean because a benchmark on a desktop machine probably meets an occasional slow run that has nothing to do with the window. One such run moves a mean noticeably, while a median over a handful of runs hardly moves. The lowest and highest values stay beside it, so a wide spread is still seen and not hidden by one figure.

The summary has to be asked for. The run lines go to stdout in a fixed form, and a script may well read every line it finds there. Extra lines in every call could break such a reader. Today a sixth argument makes `args.size()` 6, which fails the size check, so the program prints the usage text and returns 2. Accepting exactly `resumo` in that position gives a meaning to a call that is refused now, and calls of four or five arguments are treated as before.

Any other word in that position is still refused with the usage text, because `comResumo` is true only for that one word. This matters for a misspelling: ignoring it would start a possibly long set of runs and end without the summary the user wanted.

The number of runs is read with `toInt` and raised to at least 1, so both "1" and a word that is no number give one run. With one run there is nothing left after the first is set apart. I refuse `resumo` in that case with a message and status 2, before the window is made. The alternative is to print a summary of empty ranges, which looks like a result and is not one.

To have the figures at the end, `executar` has to hand them over. Its return value is already the failure flag, and the loop's condition relies on it, so I leave that and add a reference parameter of a small struct, `TMedidas`. The struct is filled in the branch that prints the line, and the line is then printed from it. The figures in the summary are therefore the very ones of the run lines, and the peak memory is read once for both. The format string of the line stays the same.

The first-frame figure needs care. It is taken from `primeiro.ms`, which is negative as long as no frame has shown a row. A call with 0 rows per database in mode `base` expects an empty list, so its run can succeed with -1.0 in that column. If -1 went into the range with real times, the lowest would be -1 and the median would be pulled down. `faixaDe` leaves negative values out, so frames of 40, -1 and 50 ms over the later runs give 40.0, 45.0 and 50.0. When no later run has the figure, all three stay -1, the same mark that the run lines use.

Each figure is sorted on its own, so the line of lowest values may take its time from one run and its stall from another. I think this is what a reader wants, since the figures answer separate questions, but it has to be said. The opening comment states that such a line describes no single run.

Memory does not fit the same treatment. `picoMemoriaKiB` gives, as its name says, a peak, and a process's peak does not fall from one run to the next. A median over such values says little. What matters is whether running the text again makes the process larger, so the summary gives the peak after the first run and the growth up to the last. With 210000 KiB after the first run and 214000 after the fifth, the line reads 210000 and 4000. A window that keeps memory from old runs would probably show up there, with a growth that rises with the number of runs.

A failed run ends the loop, because the condition tests `falhou`. The summary is then skipped, so it never covers fewer runs than were asked for. The lines of the runs that succeeded are already out, as they are today, and the exit status still tells of the failure. I print the summary before the window is deleted and flush it at once, because the wait for closing attachments can leave through `std::_Exit`, which is not bound to flush stdout.

The loop needs braces now, since each pass also stores the run's figures. I collect them with `push_back` instead of sizing the vector from the number of runs, so a very large number on the command line reserves nothing in advance. The expected number of rows is computed as before. The figures are collected without the word too, which costs a few bytes per run, next to nothing beside the lists being measured.

The measuring itself depends on a server, so a check should look at the shape of the output. With 3 runs and `resumo` there should be three run lines followed by five lines that begin with `resumo`. The `primeira` line should repeat the first three figures of the first run line. With 2 runs, the lowest, median and highest lines should be equal, because only one later run exists. With 1 run and `resumo` the status should be 2 with nothing on stdout, and with 3 runs and no extra word there should be only the three run lines.

@@ -8,7 +8,7 @@
 //     bench_sql catalogo <share> <port>
 //         writes <share>/ZamDados.csv afresh by a scan, every database on <port>
 //     bench_sql contagem|base|resultado|distintos|distintos_por_base|diferenca <share>
-//               <rows per database> [runs]
+//               <rows per database> [runs [resumo]]
 //         contagem: "select count(*)" by database; base: every row by database;
 //         resultado: the same 1,000 texts in every database, by result;
 //         distintos: a text of its own in every row of every database, by result;
@@ -17,6 +17,16 @@
 //
 // A run that shows any message, or whose list does not end with the rows every database
 // gives, fails (exit status 1) instead of printing figures.
+//
+// With "resumo" after the number of runs (2 or more), five lines follow those of the runs,
+// each led by "resumo" and its name:
+//     primeira: the time, the longest stall and the first frame of the first run, which
+//               opens the attachments that the later ones find open;
+//     minimo, mediana, maximo: the same three figures over the later runs, each figure on
+//               its own (the line is no single run's);
+//     memoria:  the peak after the first run and how much it grew until the last, in KiB.
+// A first frame that was not seen is -1, and does not count among the later runs'. There is
+// no summary when a run fails.
 
 #include "catalog/uTZamDadosList.h"
 #include "catalog/varredura.h"
@@ -38,8 +48,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -159,10 +171,75 @@
     return 0;
 }
 
-// One click on "Executar" and the run to its end; prints its line. 1 when the run failed.
+// The figures of one run, as its line prints them.
+struct TMedidas
+{
+    // From the click to the run's end.
+    double ms = 0;
+    // The longest stall of the event loop.
+    double parada = 0;
+    // From the click to the first frame that shows a result; negative when none did.
+    double quadro = -1;
+    // The peak memory of the process when the run had ended.
+    long picoKiB = 0;
+};
+
+// The lowest, the middle and the highest value of a figure over several runs.
+struct TFaixa
+{
+    double minimo = -1;
+    double mediana = -1;
+    double maximo = -1;
+};
+
+// The range of one figure over the runs after the first. A run without the figure (a
+// negative value) does not count; when no run has it, the range stays at -1.
+TFaixa faixaDe(const std::vector<TMedidas> &medidas, double TMedidas::*figura)
+{
+    std::vector<double> valores;
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const double valor = medidas[i].*figura;
+        if (valor >= 0)
+            valores.push_back(valor);
+    }
+    TFaixa faixa;
+    if (valores.empty())
+        return faixa;
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    faixa.minimo = valores.front();
+    // Of an even number of runs, the mean of the two in the middle.
+    faixa.mediana =
+        valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    faixa.maximo = valores.back();
+    return faixa;
+}
+
+// The lines of "resumo", for two runs or more.
+void imprimirResumo(const std::vector<TMedidas> &medidas)
+{
+    const TMedidas &primeira = medidas.front();
+    const TFaixa ms = faixaDe(medidas, &TMedidas::ms);
+    const TFaixa parada = faixaDe(medidas, &TMedidas::parada);
+    const TFaixa quadro = faixaDe(medidas, &TMedidas::quadro);
+    const auto linha = [&](const char *nome, double TFaixa::*valor) {
+        std::printf("resumo %s %.1f %.1f %.1f\n", nome, ms.*valor, parada.*valor, quadro.*valor);
+    };
+    std::printf("resumo primeira %.1f %.1f %.1f\n", primeira.ms, primeira.parada,
+                primeira.quadro);
+    linha("minimo", &TFaixa::minimo);
+    linha("mediana", &TFaixa::mediana);
+    linha("maximo", &TFaixa::maximo);
+    std::printf("resumo memoria %ld %ld\n", primeira.picoKiB,
+                medidas.back().picoKiB - primeira.picoKiB);
+    std::fflush(stdout);
+}
+
+// One click on "Executar" and the run to its end; prints its line and gives its figures in
+// medidas. 1 when the run failed, with medidas left as it was.
 int executar(TForm2 &janela, QPushButton &botao, TZamListView &lista,
              TDialogosMedicao &dialogosMedicao, const QString &modo, int esperadas,
-             bool porDiferenca)
+             bool porDiferenca, TMedidas &medidas)
 {
     QElapsedTimer relogio;
     TPrimeiroQuadro primeiro(&lista, relogio);
@@ -204,9 +281,14 @@
         stderr,
         "bench_sql: %s: the longest stall ended %.0f ms after the click, the run at %.0f ms\n",
         qPrintable(modo), sonda.fimMaior(), ms);
-    if (!falhou)
-        std::printf("%.1f %.1f %.1f %ld %d\n", ms, parada, primeiro.ms, picoMemoriaKiB(),
-                    lista.count());
+    if (!falhou) {
+        medidas.ms = ms;
+        medidas.parada = parada;
+        medidas.quadro = primeiro.ms;
+        medidas.picoKiB = picoMemoriaKiB();
+        std::printf("%.1f %.1f %.1f %ld %d\n", medidas.ms, medidas.parada, medidas.quadro,
+                    medidas.picoKiB, lista.count());
+    }
     std::fflush(stdout);
     return falhou;
 }
@@ -220,16 +302,22 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("catalogo"))
         return escreverCatalogo(args[2], args[3]);
-    if (args.size() != 4 && args.size() != 5) {
+    const bool comResumo = args.size() == 6 && args[5] == QLatin1String("resumo");
+    if (args.size() != 4 && args.size() != 5 && !comResumo) {
         std::fprintf(
             stderr,
             "usage: bench_sql catalogo <share> <port>\n"
             "       bench_sql contagem|base|resultado|distintos|distintos_por_base|diferenca "
             "<share> <rows> "
-            "[runs]\n");
+            "[runs [resumo]]\n");
         return 2;
     }
-    const int execucoes = args.size() == 5 ? std::max(1, args[4].toInt()) : 1;
+    const int execucoes = args.size() >= 5 ? std::max(1, args[4].toInt()) : 1;
+    // The first run stands apart in the summary: at least one more is needed.
+    if (comResumo && execucoes < 2) {
+        std::fprintf(stderr, "bench_sql: resumo needs at least 2 runs\n");
+        return 2;
+    }
     const QString modo = args[1];
     QString sql;
     int agrupar = TForm2::agruparPorBase;
@@ -293,14 +381,20 @@
     QApplication::processEvents();
 
     int falhou = 0;
-    for (int execucao = 0; execucao < execucoes && !falhou; ++execucao)
+    std::vector<TMedidas> medidas;
+    for (int execucao = 0; execucao < execucoes && !falhou; ++execucao) {
+        TMedidas medida;
         falhou =
             executar(*janela, *botao, *lista, dialogosMedicao, modo,
                      // Grouped by difference, a row per database.
                      modo == QLatin1String("contagem") || agrupar == TForm2::agruparPorDiferenca
                          ? int(registros.size())
                          : int(registros.size()) * linhasPorBase,
-                     agrupar == TForm2::agruparPorDiferenca);
+                     agrupar == TForm2::agruparPorDiferenca, medida);
+        medidas.push_back(medida);
+    }
+    if (comResumo && !falhou)
+        imprimirResumo(medidas);
     delete janela;
     // As the program does on leaving: a thread still closing attachments must not meet the
     // client library's shutdown among the exit handlers.
